A scan ends with a summary of the source it heard, but the product's own scan step does not point the user to a factory program. Someone who has just scanned a vocal or a drum take still has to search the program list for a counterpart to compare with the proposal.

After a valid scan of a vocal, drums, guitar, synth, keys or full mix, add one note naming a fitting factory program. Bass and unclassified audio get no such note. The summary, the proposals and the reverb's own notes stay as they are, and so do the program names, values and order.

At present runProductScanStep does one thing. When step.analysis.valid is true, it replaces step.summary with the result of tempoOnsetSummary, and it never touches step.suggestion. The same file defines the factory programs, and several of them are plainly meant for one kind of source, such as "Vocal Plate", "Drum Room" and "Mix Glue". The analysis already carries a sourceClass, so everything needed to connect a take with a program is at hand, but nothing in this step makes the connection.

The natural channel is a note. ScanStep allows a product to add to the proposals and notes once the module has proposed, and Suggestion has a note function for it. I do not want to apply the program's values through Suggestion::set, because that would overwrite what the reverb has just worked out for this particular take. The summary is no place for the name either: it is a single line that follows a format shared with the delay product, and a program name would break that format. A separate note leaves the proposal alone and offers something to compare it with.

The choice depends on the source class alone. Vocal maps to "Vocal Plate", drums to "Drum Room", guitar to "Stone Chamber", synth to "Ambient Wash", keys to "Ballad Hall" and full mix to "Mix Glue". I considered choosing by onset rate or tempo as well, but adapting to those is the job of the proposals, and a second set of thresholds here could contradict them. Bass gets no note, because I see no program that I would recommend for it. The audio class means that no particular source was recognised, so any name given there would be a guess.

The main risk is a name that drifts. If the note spelled "Vocal Plate" in one literal and the program table spelled it in another, renaming the program would leave the note pointing at something the user cannot find, and the compiler would accept it. A comment asking people to keep both in step is weaker than sharing the text. I therefore give the six names one constant each and use these constants both in the mapping and in the table rows. FactoryPreset::name is a juce::String, which is built from a const char* just as it is from a literal, so the six rows keep their names, values and positions. The processor, which fills its factoryPresets from makeFactoryPresets, gets the same list as before.

Take a valid analysis with sourceClass vocal, a tempo of 120 and an onset rate of 2.5. Today the summary becomes "Vocal - 120 BPM - 2.5 onsets/s" and the notes stay as the reverb left them. With the change the summary is identical, and the notes gain "Factory program to compare: Vocal Plate" after the existing ones. With sourceClass bass the mapping returns nullptr, so only the summary changes, exactly as today.

An invalid analysis must still leave the step untouched, so the new note sits under the same valid check as the summary. I add no confidence threshold of my own: ProductInfo describes sourceHint as the class forced onto uncertain results, so an uncertain take probably arrives here as audio and gets no note. The switch names every SourceClass value, which lets a compiler with switch warnings point out a class added later, and a value outside the enum falls through to nullptr.

Suggestion holds at most 12 notes. I still have to check what note does when the list is full, but it probably ignores the extra one, and losing this note is acceptable because it is only a pointer. The comments on the scan step also need attention, since they say that the product adds only the summary and that a valid analysis touches nothing else. Neither statement remains true.

A test should run the step once for each of the six classes and check that exactly one note is added, that the earlier notes and proposals are unchanged, and that the program named in the note occurs in makeFactoryPresets. It should also pin that bass, audio and an invalid analysis add no note, and that the invalid one keeps its summary too.

@@ -1,5 +1,5 @@
 /*
- * Supplies the identity, module chain, scan summary and factory programs of a product whose whole
+ * Supplies the identity, module chain, scan summary and note, and factory programs of a product whose whole
  * chain is one Reverb. The functions keep no state between calls: two fill an object the caller
  * passes in, one writes into the scan step and one returns a fresh list. The programs reach the
  * reverb by id text alone, the "verb_" strings, so the compiler cannot catch a misspelt one. The
@@ -51,14 +51,48 @@
     reverb.skipWhenOff = false;
 }
 
-// The reverb's proposals and notes are the whole result; the product adds only the summary that
-// the delay product gives.
+namespace
+{
+
+// The factory programs that the scan note can name. The note and the program table share these
+// constants, so a renamed program is renamed in both.
+constexpr const char* vocalPlate = "Vocal Plate";
+constexpr const char* balladHall = "Ballad Hall";
+constexpr const char* drumRoom = "Drum Room";
+constexpr const char* stoneChamber = "Stone Chamber";
+constexpr const char* mixGlue = "Mix Glue";
+constexpr const char* ambientWash = "Ambient Wash";
+
+// The program to compare with the proposals for a source, or null where none is recommended.
+const char* programForSource (SourceClass::Value source) noexcept
+{
+    switch (source)
+    {
+        case SourceClass::vocal:    return vocalPlate;
+        case SourceClass::drums:    return drumRoom;
+        case SourceClass::guitar:   return stoneChamber;
+        case SourceClass::synth:    return ambientWash;
+        case SourceClass::keys:     return balladHall;
+        case SourceClass::fullMix:  return mixGlue;
+        case SourceClass::bass:
+        case SourceClass::audio:    break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The reverb's proposals and notes stand as they are; the product adds the summary that the delay
+// product gives and a note naming a factory program for the source.
 void runProductScanStep (ScanStep& step)
 {
-    // An invalid analysis leaves step.summary exactly as it arrived. A valid one replaces the
-    // summary and touches nothing else, so the proposals already in the step stand as they are.
+    // An invalid analysis leaves the step exactly as it arrived.
     if (step.analysis.valid)
+    {
         step.summary = tempoOnsetSummary (step.analysis);
+        if (const char* program = programForSource (step.analysis.sourceClass))
+            step.suggestion.note (juce::String ("Factory program to compare: ") + program);
+    }
 }
 
 std::vector<FactoryPreset> makeFactoryPresets()
@@ -71,21 +105,21 @@
     // neighbours; it sets verb_presync to 1 and verb_prediv to 4 instead.
     return {
         { "Default", { } },
-        { "Vocal Plate", { { "verb_algo", 1 }, { "verb_decay", 1.6 }, { "verb_size", 45 }, { "verb_predelay", 35 },
+        { vocalPlate, { { "verb_algo", 1 }, { "verb_decay", 1.6 }, { "verb_size", 45 }, { "verb_predelay", 35 },
               { "verb_mix", 18 }, { "verb_damping", 45 }, { "verb_lowcut", 180 }, { "verb_highcut", 9000 }, { "verb_duck", 30 } } },
-        { "Ballad Hall", { { "verb_algo", 0 }, { "verb_decay", 2.9 }, { "verb_size", 70 }, { "verb_predelay", 60 },
+        { balladHall, { { "verb_algo", 0 }, { "verb_decay", 2.9 }, { "verb_size", 70 }, { "verb_predelay", 60 },
               { "verb_mix", 26 }, { "verb_damping", 40 }, { "verb_lowcut", 150 } } },
-        { "Drum Room", { { "verb_algo", 2 }, { "verb_decay", 0.8 }, { "verb_size", 35 }, { "verb_predelay", 4 },
+        { drumRoom, { { "verb_algo", 2 }, { "verb_decay", 0.8 }, { "verb_size", 35 }, { "verb_predelay", 4 },
               { "verb_balance", 35 }, { "verb_mix", 14 }, { "verb_damping", 35 }, { "verb_lowcut", 220 } } },
         { "Snare Plate 80s", { { "verb_algo", 1 }, { "verb_decay", 2.2 }, { "verb_size", 60 }, { "verb_predelay", 12 },
               { "verb_mix", 28 }, { "verb_damping", 20 }, { "verb_lowcut", 250 }, { "verb_highcut", 14000 } } },
-        { "Stone Chamber", { { "verb_algo", 3 }, { "verb_decay", 1.8 }, { "verb_size", 55 }, { "verb_predelay", 15 },
+        { stoneChamber, { { "verb_algo", 3 }, { "verb_decay", 1.8 }, { "verb_size", 55 }, { "verb_predelay", 15 },
               { "verb_mix", 22 }, { "verb_damping", 30 }, { "verb_lowcut", 120 } } },
-        { "Mix Glue", { { "verb_algo", 3 }, { "verb_decay", 1.1 }, { "verb_size", 40 }, { "verb_predelay", 8 },
+        { mixGlue, { { "verb_algo", 3 }, { "verb_decay", 1.1 }, { "verb_size", 40 }, { "verb_predelay", 8 },
               { "verb_mix", 8 }, { "verb_lowcut", 280 }, { "verb_highcut", 9000 } } },
         { "Huge Hall", { { "verb_algo", 0 }, { "verb_decay", 5.5 }, { "verb_size", 90 }, { "verb_predelay", 45 },
               { "verb_mix", 30 }, { "verb_damping", 50 }, { "verb_bassmult", 1.3 }, { "verb_moddepth", 45 } } },
-        { "Ambient Wash", { { "verb_algo", 4 }, { "verb_decay", 9 }, { "verb_size", 85 }, { "verb_predelay", 30 },
+        { ambientWash, { { "verb_algo", 4 }, { "verb_decay", 9 }, { "verb_size", 85 }, { "verb_predelay", 30 },
               { "verb_mix", 40 }, { "verb_damping", 55 }, { "verb_lowcut", 200 }, { "verb_moddepth", 60 } } },
         { "Shimmer Octave", { { "verb_algo", 5 }, { "verb_decay", 6.5 }, { "verb_size", 75 }, { "verb_mix", 35 },
               { "verb_damping", 35 }, { "verb_lowcut", 250 }, { "verb_shimmer", 55 }, { "verb_shimint", 0 } } },
